When one of the puzzle row checks fails, it is hard to tell which puzzle is at fault. The room script check stops at the first room whose script cannot be read, so later puzzles go unchecked. The docs check prints the whole expected table even if a single cell of docs/puzzles.md is stale, and an unreadable docs file looks like a missing table. With no puzzle rows at all, it compares only the table's heading.

Each puzzle at fault should be reported separately, with the docs' present line beside the wanted one. An unreadable docs file or an empty list of rows should fail as such. What the docs and scripts must contain stays the same.

Both loops already have what they need to name a faulty puzzle, but they lose it in different ways. In the script loop, `ASSERT_FALSE(script.empty())` returns from the test body, so one unreadable room script hides the result for every row after it. In the docs test, the loop only builds up `table`, and the single `EXPECT_NE(doc.find(table), ...)` gives one verdict for all puzzles. Its message is the entire expected table, which the reader then has to compare with the docs by eye.

The docs test also has two weak spots around its inputs. `readFile` gives an empty string for a file it cannot read, so a wrong path produces the message that docs/puzzles.md lacks the table, which points at the wrong problem. If `count` is 0, `table` consists of the heading and separator lines alone, and a document that has those two lines passes although no puzzle was compared. I assert both conditions before the loop, because going through the rows makes no sense when either one fails.

For the script loop I record a failure and `continue` when the script is empty. Replacing the assertion with a plain `EXPECT_FALSE` would also let the loop go on, but the searches would then run on an empty string and add a second failure for the same cause. I also put the room into the messages of both searches. The existing `SCOPED_TRACE` supplies the class name, but the search for `function ` plus the class has no message of its own today, and the other one names only the start function.

For the docs I move the formatting of one row into `docsRow`, so that the text searched for alone and the text appended to `table` are the same string. Each row then gets its own `EXPECT_NE`. I keep the check of the whole table as well, since it is the one that pins the heading, the order and the absence of anything between the rows. The per-row checks demand nothing new of the document: if the whole table is found, every row is found too, because each row is a piece of it.

The message for a missing row should show what the docs say now, and `docsLineOf` fetches that. It takes the first line beginning with the class's cell. I considered comparing that line with the expected row through `EXPECT_EQ`, but the document may have another table that starts with the same class, and then a correct document would fail. So the line serves the message only, and the verdict comes from searching for the expected row. The closing backtick in the search keeps a class from matching a longer name that begins with it. If the line is the last one and has no newline, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the text.

Take a puzzle of class `PuzzleTurner` in room `R1` whose docs line still says `R2`. Under the present lines the one failure prints the heading and all rows, and nothing marks the `R2` cell. Under the new lines a failure prints the wanted row with `R1`, followed by the docs' line with `R2`, and the whole-table check still fails after it. If the docs have no line for the class, the message says so. As a second example, suppose the scripts of the first and third rows are unreadable: today only the first is reported, whereas afterwards both are, and the second row is still searched.

If two correct rows merely change places in the docs, both per-row checks pass and only the whole-table check fails, so a failure there without any row failure points to order, heading or stray lines. These are the tests themselves, so the way to confirm the behaviour is to alter one cell, swap two rows and misname a room in a scratch copy, and to read the messages. Nothing outside this test code has to change, because `docsRow` and `docsLineOf` are local helpers built on `startFunction`, `savedElement` and `std::string`.

@@ -24,12 +24,15 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].className);
         const std::string script = katest::readFile(std::string(KA_DEMO_SOURCE) + "/3D/" + rows[i].room + ".lua");
-        ASSERT_FALSE(script.empty()) << rows[i].room;
+        if (script.empty()) {
+            ADD_FAILURE() << "no script for the room " << rows[i].room;
+            continue;
+        }
         const std::string start = katest::startFunction(rows[i]);
         if (start.empty())
-            EXPECT_NE(script.find(std::string("function ") + rows[i].className), std::string::npos);
+            EXPECT_NE(script.find(std::string("function ") + rows[i].className), std::string::npos) << rows[i].room;
         else
-            EXPECT_NE(script.find(start + "("), std::string::npos) << start;
+            EXPECT_NE(script.find(start + "("), std::string::npos) << start << " in " << rows[i].room;
     }
 }
 
@@ -45,19 +48,41 @@
     return names + (entry.keeps == PuzzleEntry::KeepsAlways ? " always" : " once tried");
 }
 
+// The puzzle's row of the docs' table.
+std::string docsRow(const katest::PuzzleRow& row)
+{
+    const std::string start = katest::startFunction(row);
+    return std::string("| `") + row.className + "` | " + row.playerName + " | " + row.room + " | " +
+           (start.empty() ? std::string("none (another puzzle opens it)") : "`" + start + "`") + " | " +
+           savedElement(*row.entry) + " |\n";
+}
+
+// The first line of the docs that begins with the puzzle's class, to be
+// shown beside the row wanted.
+std::string docsLineOf(const std::string& doc, const katest::PuzzleRow& row)
+{
+    const size_t found = doc.find(std::string("\n| `") + row.className + "` |");
+    if (found == std::string::npos)
+        return "no line for the class\n";
+    return doc.substr(found + 1, doc.find('\n', found + 1) - found);
+}
+
 TEST(PuzzleRowsTest, TheDocsTableListsEachPuzzleAsTheCatalogueHasIt)
 {
     size_t count = 0;
     const katest::PuzzleRow* rows = katest::puzzleRows(count);
     std::string table = "| class | player's name | room | start function | saved element |\n"
                         "|---|---|---|---|---|\n";
+    const std::string doc = katest::readFile(KA_PUZZLES_DOC);
+    ASSERT_GT(count, 0u);
+    ASSERT_FALSE(doc.empty()) << "cannot read " << KA_PUZZLES_DOC;
     for (size_t i = 0; i < count; ++i) {
-        const std::string start = katest::startFunction(rows[i]);
-        table += std::string("| `") + rows[i].className + "` | " + rows[i].playerName + " | " + rows[i].room + " | " +
-                 (start.empty() ? std::string("none (another puzzle opens it)") : "`" + start + "`") + " | " +
-                 savedElement(*rows[i].entry) + " |\n";
+        const std::string row = docsRow(rows[i]);
+        EXPECT_NE(doc.find(row), std::string::npos) << "docs/puzzles.md lacks this row:\n" << row
+                                                    << "it has:\n" << docsLineOf(doc, rows[i]);
+        table += row;
     }
-    const std::string doc = katest::readFile(KA_PUZZLES_DOC);
+    // The heading, the rows' order and nothing between them.
     EXPECT_NE(doc.find(table), std::string::npos) << "docs/puzzles.md lacks this table:\n" << table;
 }
 
